The camp frame benchmark judges the whole frame against the bare blits, but it cannot say what the frame spends its time on. Both measured scenes have a guard's view cone and the open minimap, so a missed target does not show whether the view, the map or the cone costs too much. The report should also give the cost of the frame without either, what the open map adds, and what each of the two cones adds, in milliseconds and in multiples of the bare sequence. These figures are informative: targets, verdict and exit code stay as they are. A longer run is acceptable.

The benchmark plays the camp mission twice, once with the cone of the guard at his post and once with the second patrol's, and compares each mean frame with a bare sequence of blits. Its output is three times and two ratios, followed by "targets met" or "TARGETS MISSED". That is enough for a verdict, but not for deciding what to look at after a bad one.

The cause is in how a scene is described. Of the scene, `FrameRun` carries only a `coneElement`, `OnFrame` always calls `SetExpanded(true, true)` on the first frame, and it then sets `viewConeElement` from `FindElementById` on every frame. The cone can belong to one guard or another, but it cannot be absent, and the map cannot be closed. With both features present in both measurements, no subtraction isolates either of them.

The two existing figures do allow one comparison, guard against patrol. That only gives the difference between two cones, not the price of a cone. If both cones became equally slower, the difference would stay the same while both ratios rose, and the report would look just as it does when the map or the plain view gets slower.

I therefore want two more scenes: one without a cone and with the map closed, and one without a cone and with the map open. Each scene then differs from the next in one feature. The open map's cost is the second scene minus the first, and a cone's cost is the cone frame minus the second scene. The plain frame, the map's share and the cone's share add up to the cone frame by construction, so the split explains the judged ratio instead of standing beside it.

The alternative is to put timers around the cone and the map inside the drawing code. That would need changes in the game itself, and the timers would run in every frame being judged. Playing whole missions through `CampFrame` keeps the method already used for the judged figures: the same loop, the same observer and the same number of counted frames. The price is a longer run, since four missions are played instead of two.

To describe a scene I replace the bare element id with a small `CampScene`, holding an optional cone element and a flag for the open map. I prefer `std::optional` to a reserved id such as 0, because I would have to check that no level element uses that id. A scene without a cone sets `viewConeElement` to null, which is also the value that `MWEngine` gives this member by default, so the world has to cope with it already.

The order of the benchmarks matters. `gGame` keeps the last mission played, and the bare sequence takes its background and pieces from that mission's world. If the new scenes ran after the patrol's, the baseline would be built on a different mission than it is now. I register them ahead of the guard's scene, so the patrol's mission is still the last one before the bare sequence and the baseline of the judged ratios keeps its source.

The checks after `Run` have to follow the scene. Today a run is rejected when no cone was shown or the map was not open; the first test would wrongly reject both new scenes, and the second the one with the map closed. I make each depend on what the scene asks for and keep both messages. I also add the opposite check for the map: a scene that wants it closed is rejected if `expanded` is still set, because its figure would contain the very cost it is meant to leave out. A matching check for the cone would prove nothing, since `coneShown` is computed from the pointer that `OnFrame` has just set to null.

In `main`, the lookup of a result by name plus "/iterations:" plus the frame count is written out three times and would become five. I move it into one helper that returns an optional mean. The three judged results keep their present rule: if one of them is missing, the program prints "a measurement is missing" and returns 1.

The two new results get a gentler rule. If somebody uses the library's filter to run only the three judged benchmarks, they get a verdict today, and that should still work. When either of the new means is absent, the report says that there is no split and goes on to the verdict. The new rows do not enter `met` either, because there is no agreed limit for a single part, and inventing one here would change what the benchmark accepts.

Take a made-up run in which the bare sequence needs 4.0 ms, the guard's frame 7.0 ms and the patrol's frame 8.4 ms. The present lines print ratios of 1.75x and 2.10x and then "TARGETS MISSED", and nothing indicates the reason. Suppose the new scenes measure 5.0 ms for the plain frame and 5.6 ms with the open map. The report then adds +5.000 ms and +1.25x for the plain frame, +0.600 ms and +0.15x for the map, +1.400 ms and +0.35x for the guard's cone, and +2.800 ms and +0.70x for the patrol's. The shares 1.25, 0.15 and 0.70 sum to the 2.10x that missed, and the patrol's cone is clearly the first thing to examine. The verdict is the same in both cases.

Now take the same times from a run filtered to the three judged benchmarks. The present lines print the three times, the two ratios and the verdict. The new lines print the same, with one additional line before the verdict saying that the frames without a cone were not measured.

Because the shares are differences of means from separate missions, noise can push a small one below zero. I print them with an explicit sign and do not clamp them, since a slightly negative map share honestly says that the map's cost is below what this run can resolve. Clamping would also break the property that the parts sum to the whole. The printed figures are rounded row by row, so the last digit of a sum may be off by one.

What should be pinned down is that a normal run yields all five measurements, that the closed-map scene really ends with the map closed, and that the verdict depends on the two existing ratios alone. The first two come from the checks in `CampFrame` together with the message about the missing split, and the third follows from `met` staying as it is. The opening comment also needs to mention the extra scenes and to say that the target applies to the frames with a cone, because "each frame" would no longer be accurate.

@@ -4,7 +4,10 @@
 // patrol's. Beside it, in the same run on the same draw manager, a bare sequence of the frame's
 // blits and a flip: the background under the view, a grey frame box for each visible effect and
 // person, the bottom strip, the member buttons and the map's picture.
-// Target: each frame within 2x the bare sequence.
+// Two more missions show the same view without a cone, one with the map closed and one with it
+// open. With them the report splits the frames with a cone into the plain frame, what the open
+// map adds and what the cone adds; the split is there to read, no target judges it.
+// Target: each frame with a cone within 2x the bare sequence.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bench/CampFrameBench
 #include "Common/GameClock.h"
 #include "Common/GameSettings.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,11 +62,18 @@
 // The last mission played, kept for the bare sequence on its world.
 std::unique_ptr<MWGame> gGame;
 
+// What a mission shows beside the view of the camp and the head-up display.
+struct CampScene {
+    // The element whose view cone is shown; none for a frame without a cone.
+    std::optional<uint32_t> coneElement;
+    bool mapOpen = false;
+};
+
 // One measured run of the loop: the benchmark's state steps once a frame, from the frame
 // observer, until it has counted its frames.
 struct FrameRun {
     benchmark::State* state = nullptr;
-    uint32_t coneElement = 0;
+    CampScene scene;
     bool done = false;
     bool coneShown = false;
     bool mapOpen = false;
@@ -79,10 +90,11 @@
     MWEngine& world = *game.engine;
     if (game.framesRun == 0) {
         world.CenterCameraOnPoint(VCGeoPoint2D(kLookX, kLookY));
-        game.minimap.SetExpanded(true, true);
-    }
-    // The watched guard, as the watch key leaves him.
-    world.viewConeElement = world.FindElementById(run.coneElement);
+        game.minimap.SetExpanded(run.scene.mapOpen, true);
+    }
+    // The watched guard, as the watch key leaves him; nobody in a scene without a cone.
+    world.viewConeElement =
+        run.scene.coneElement ? world.FindElementById(*run.scene.coneElement) : nullptr;
     run.coneShown = dynamic_cast<MWElementActorNPC*>(world.viewConeElement) != nullptr;
     run.mapOpen = game.minimap.expanded != 0;
     if (game.framesRun + 1 < kWarmFrames) return;
@@ -92,7 +104,7 @@
     }
 }
 
-void CampFrame(benchmark::State& state, uint32_t coneElement)
+void CampFrame(benchmark::State& state, const CampScene& scene)
 {
     gGame.reset();
     gGame = std::make_unique<MWGame>(C::kLevelName, gInput, gSound, gResources);
@@ -100,19 +112,41 @@
         state.SkipWithError("the camp level does not load");
         return;
     }
-    gRun = FrameRun{&state, coneElement};
+    gRun = FrameRun{&state, scene};
     QuitRequested = false;
     gGame->Run();
     QuitRequested = false;
     if (!gRun.done) state.SkipWithError("the mission ended before its frames were counted");
-    if (!gRun.coneShown) state.SkipWithError("the guard's view cone was not shown");
-    if (!gRun.mapOpen) state.SkipWithError("the minimap was not open");
-}
-
-void BM_CampFrameGuardsCone(benchmark::State& state) { CampFrame(state, C::kGuardElement); }
+    if (scene.coneElement && !gRun.coneShown)
+        state.SkipWithError("the guard's view cone was not shown");
+    if (scene.mapOpen && !gRun.mapOpen) state.SkipWithError("the minimap was not open");
+    if (!scene.mapOpen && gRun.mapOpen) state.SkipWithError("the minimap was not closed");
+}
+
+// The scenes without a cone are played first: the bare sequence runs on the last mission's
+// world, which is to be that of a judged frame.
+void BM_CampFramePlain(benchmark::State& state)
+{
+    CampFrame(state, CampScene{std::nullopt, false});
+}
+BENCHMARK(BM_CampFramePlain)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_CampFrameOpenMap(benchmark::State& state)
+{
+    CampFrame(state, CampScene{std::nullopt, true});
+}
+BENCHMARK(BM_CampFrameOpenMap)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_CampFrameGuardsCone(benchmark::State& state)
+{
+    CampFrame(state, CampScene{C::kGuardElement, true});
+}
 BENCHMARK(BM_CampFrameGuardsCone)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-void BM_CampFramePatrolsCone(benchmark::State& state) { CampFrame(state, C::kSecondRoundsSoldier); }
+void BM_CampFramePatrolsCone(benchmark::State& state)
+{
+    CampFrame(state, CampScene{C::kSecondRoundsSoldier, true});
+}
 BENCHMARK(BM_CampFramePatrolsCone)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 // The same blits on the last mission's world, and the flip.
@@ -149,6 +183,33 @@
 }
 BENCHMARK(BM_BareCampFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+using Measurements = decltype(VerdictReporter::microseconds);
+
+// The mean frame of a benchmark in microseconds; none when it was not measured.
+std::optional<double> MeanFrame(const Measurements& measured, const char* benchmarkName)
+{
+    const auto found =
+        measured.find(std::string(benchmarkName) + "/iterations:" + std::to_string(kFrames));
+    if (found == measured.end()) return std::nullopt;
+    return found->second;
+}
+
+// One part of a frame, in milliseconds and in multiples of the bare sequence. A part is a
+// difference of two means: noise can take a small one below zero.
+void PrintPart(const char* label, double microseconds, double bare)
+{
+    std::printf("%-44s %+9.3f ms %+9.2fx\n", label, microseconds / 1000.0, microseconds / bare);
+}
+
+// The plain frame, the map's part and a cone's part sum to the frame with that cone.
+void PrintFrameParts(double plain, double openMap, double guard, double patrol, double bare)
+{
+    PrintPart("split: no cone, the map closed", plain, bare);
+    PrintPart("split: the open map adds", openMap - plain, bare);
+    PrintPart("split: the guard's cone adds", guard - openMap, bare);
+    PrintPart("split: the patrol's cone adds", patrol - openMap, bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,24 +251,27 @@
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
 
-    const auto guard =
-        reporter.microseconds.find("BM_CampFrameGuardsCone/iterations:" + std::to_string(kFrames));
-    const auto patrol =
-        reporter.microseconds.find("BM_CampFramePatrolsCone/iterations:" + std::to_string(kFrames));
-    const auto bare =
-        reporter.microseconds.find("BM_BareCampFrame/iterations:" + std::to_string(kFrames));
-    if (guard == reporter.microseconds.end() || patrol == reporter.microseconds.end() ||
-        bare == reporter.microseconds.end()) {
+    const auto guard = MeanFrame(reporter.microseconds, "BM_CampFrameGuardsCone");
+    const auto patrol = MeanFrame(reporter.microseconds, "BM_CampFramePatrolsCone");
+    const auto bare = MeanFrame(reporter.microseconds, "BM_BareCampFrame");
+    if (!guard || !patrol || !bare) {
         std::printf("a measurement is missing\n");
         return 1;
     }
-    const double guardRatio = guard->second / bare->second;
-    const double patrolRatio = patrol->second / bare->second;
-    std::printf("%-44s %9.3f ms\n", "camp frame, the guard's cone", guard->second / 1000.0);
-    std::printf("%-44s %9.3f ms\n", "camp frame, the patrol's cone", patrol->second / 1000.0);
-    std::printf("%-44s %9.3f ms   (baseline)\n", "bare blits and flip", bare->second / 1000.0);
+    const double guardRatio = *guard / *bare;
+    const double patrolRatio = *patrol / *bare;
+    std::printf("%-44s %9.3f ms\n", "camp frame, the guard's cone", *guard / 1000.0);
+    std::printf("%-44s %9.3f ms\n", "camp frame, the patrol's cone", *patrol / 1000.0);
+    std::printf("%-44s %9.3f ms   (baseline)\n", "bare blits and flip", *bare / 1000.0);
     std::printf("%-44s %9.2fx     (target: at most 2x)\n", "ratio, the guard's cone", guardRatio);
     std::printf("%-44s %9.2fx     (target: at most 2x)\n", "ratio, the patrol's cone", patrolRatio);
+    // The split is not judged: a run filtered to the judged frames still gets its verdict.
+    const auto plain = MeanFrame(reporter.microseconds, "BM_CampFramePlain");
+    const auto openMap = MeanFrame(reporter.microseconds, "BM_CampFrameOpenMap");
+    if (plain && openMap)
+        PrintFrameParts(*plain, *openMap, *guard, *patrol, *bare);
+    else
+        std::printf("no split: the frames without a cone were not measured\n");
     const bool met = guardRatio <= 2.0 && patrolRatio <= 2.0;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     // The short mode runs once and judges no figure.
